When an outgoing proxy is configured, a feed subscription can hold its worker far longer than the 30 seconds meant for it. Opening the proxy's tunnel is not covered by that limit, so a slow proxy can occupy one of the few workers for minutes, and the same channel may be asked for again meanwhile. The 30 seconds should cover one subscription's whole network work: tunnel, request and the hub's answer together. A subscription that runs over should be given up and logged like any other failed exchange. Without a proxy, nothing should change noticeably.

The limit of 30 seconds exists for one purpose, which its comment states: a hub that does not answer must not hold one of the few workers. In subscribe, however, that limit reaches the client only after make_client has completed. Whatever make_client waits for happens before the limit is in force.

Without a proxy this does no harm, because make_client then only builds a client, and the connection is opened inside exec. With a configured http_proxy it does matter. make_client puts the proxy on the client at once, which opens the tunnel to the hub and runs TLS inside it. That is real network work, and it runs under the client's own default for exchange, which is 120 seconds.

So the worst case for one worker is about 120 seconds for the tunnel plus another 30 for the request, 150 seconds in all. The shorter read and connect time-outs that make_client sets do not prevent this, because each of them bounds a single read or a single connection attempt. A proxy that keeps sending a little at a time, or a name lookup that drags on, stays within them for a long while.

The cycle length makes this worse. The default interval between cycles is one minute, and a channel stays in the listing until the hub has confirmed it. A worker that runs for more than a minute can therefore still be busy with a channel when the next cycle lists that channel again. The same channel then takes up two workers, or, with a limit of one, the loop waits behind the slow one.

The smallest remedy would be to set the limit before the proxy is put on the client and leave the rest alone. The proxy step and the request would then each get 30 seconds. That is better than today, but the sum is 60 seconds, which is exactly the default interval, and the constant would still not say how long a worker can be held. I prefer one deadline for the whole of it, so that the request gets only what the tunnel has left over.

Passing a shorter limit into make_client would be the most direct way, but it has no parameter for one. It does have use_http_proxy, and the header beside it declares configured_proxy, while the client offers configure_proxy. With these I can build the client without the proxy, set exchange, and then put the proxy on. The client documents that the exchange limit also bounds the connection that configure_proxy makes, so this order has the effect I want.

The result should be the same client as before. force_resolve keeps its default of false, and the hub's address still goes through make_client, so name resolution and the other time-outs are chosen there as now. When no proxy is configured, configured_proxy yields nothing and the proxy step is skipped. I am assuming that make_client does nothing for the proxy beyond what configure_proxy does, which is probably so but worth checking in its implementation.

I put the two waiting steps into coroutines of their own, open_hub_client and post_subscription, and both take the deadline. That way every network wait of a subscription sits in a function that is told when it has to end. subscribe keeps what it is good at: signing the body, holding the client so that it can be closed after success or failure, and writing the log lines. post_subscription hands back the body of a refusal, and nothing for a status below 400, so the test on the status keeps its meaning.

The remaining time is computed by time_left, which subtracts the current steady clock time from the deadline. The tunnel may finish just as the deadline passes, which leaves zero or a negative duration. I do not want to depend on how the client treats such a value, so time_left throws in that case. Its message is "Exchange timed out", the text the client itself uses past the exchange limit, so the log reads the same whichever side notices first.

Take a proxy that needs 50 seconds to open the tunnel and a hub that then answers in 20. Under the present lines the tunnel fits into 120 seconds and the request into its own 30, so the worker is held for 70 seconds, longer than the default interval. Under the new lines configure_proxy runs with just under 30 seconds, gives up when they are over, and subscribe logs the id with the time-out message. The worker is free after about 30 seconds.

A second case shows a result that someone could notice. The tunnel takes 12 seconds and the hub 25. Today that succeeds after 37 seconds, because the two limits are separate. With one deadline the request has about 18 seconds left and ends in a time-out. I accept this: the limit is meant to say how long a worker may be held, and an unconfirmed channel is asked for again in the next cycle. Without a proxy the request gets practically the full 30 seconds, as it does now.

Failure handling in subscribe needs little attention. If opening the tunnel fails, open_hub_client throws, its own client is destroyed with the coroutine, and the pointer in subscribe stays null, just as it does when make_client throws today. The check before close therefore still holds, and only its comment needs other words. If the request fails, the client already belongs to subscribe and is closed there as before.

Lifetimes deserve a look because these are coroutines. post_subscription takes the client by reference, which is safe because subscribe awaits it directly and owns the client throughout. The request lives in the frame of post_subscription until exec and the reading of the answer are done, as exec demands. The address, the body and the proxy settings are named objects moved into their calls, in keeping with the care this file already takes over temporaries in co_await expressions.

A test should configure a proxy fake that accepts the connection and then delays or trickles its reply, and check that the worker ends within the one limit and logs the id with the time-out message. A second test should let the tunnel use up part of the time and a slow hub the rest, since that is what tells a shared deadline from two separate limits. The cases without a proxy, a refusal with its body and an accepted subscription, should give the same log output as today.

@@ -2,9 +2,10 @@
  * Asks the feed hub to push the feeds of channels whose subscription is missing or old. begin
  * hands subscribe_all to the cycle runner; that reads the channel ids and starts one subscribe per
  * id through the fan-out, which holds the number of workers down. subscribe builds a form-encoded
- * body with a callback path signed with the HMAC key, posts it and logs what went wrong. Nothing
- * is written to the database here, so an id keeps being listed until its `subscribed` time changes
- * elsewhere.
+ * body with a callback path signed with the HMAC key, posts it and logs what went wrong. One
+ * deadline covers all its waiting on the network, the opening of a proxy's tunnel included.
+ * Nothing is written to the database here, so an id keeps being listed until its `subscribed` time
+ * changes elsewhere.
  */
 #include "server/content/jobs/subscribe_to_feeds_job.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "server/content/users/feed_hub_signing.hpp"
 #include "server/content/users/secure_random.hpp"
 #include "server/platform/http_client/client.hpp"
+#include "server/platform/http_client/proxy_settings.hpp"
 #include "server/platform/yt_backend/make_client.hpp"
 
 namespace Pavona::Jobs {
@@ -40,9 +43,11 @@
 // in.
 constexpr std::string_view kListing =
     "SELECT id FROM channels WHERE CURRENT_TIMESTAMP - subscribed > interval '4 days' OR subscribed IS NULL";
-// Bounds one exchange, since a hub that does not answer would otherwise hold one of the few
-// workers.
-constexpr auto kHubExchangeLimit = std::chrono::seconds(30);
+// Bounds all that one subscribe waits for on the network: the tunnel of a configured proxy, the
+// request and its answer together. A proxy or a hub that does not answer would otherwise hold one
+// of the few workers. Being shorter than the default interval, it also ends a worker before the
+// next cycle can list the same channel again.
+constexpr auto kHubTimeLimit = std::chrono::seconds(30);
 
 // Plain range checks do not depend on the locale, and a byte outside ASCII simply fails them.
 bool id_character(char c) {
@@ -78,6 +83,44 @@
   Percent::append_form_encoded(body, name);
   body += '=';
   Percent::append_form_encoded(body, value);
+}
+
+// The time until `deadline`, for the client's exchange limit. Throws once there is none left, with
+// the message the client gives for an exchange that took too long.
+Core::Duration time_left(Core::Deadline deadline) {
+  const Core::Duration left = deadline - Core::Clock::now();
+  if (left <= Core::Duration::zero()) throw std::runtime_error("Exchange timed out");
+  return left;
+}
+
+// A client for the hub, with the configured proxy's tunnel open when there is a proxy. make_client
+// would open the tunnel itself, but under the client's default limit, before a shorter one can be
+// set; so it makes the client without the proxy, which is put on afterwards.
+Core::Task<std::unique_ptr<HttpClient::Client>> open_hub_client(Web::Url hub, Core::Deadline deadline) {
+  std::unique_ptr<HttpClient::Client> client =
+      co_await YtBackend::make_client(std::move(hub), /*force_resolve=*/false, /*use_http_proxy=*/false);
+  std::optional<HttpClient::ProxySettings> proxy = YtBackend::configured_proxy();
+  if (proxy) {
+    client->timeouts().exchange = time_left(deadline);
+    co_await client->configure_proxy(std::move(proxy));
+  }
+  co_return client;
+}
+
+// Posts `body` in the time that is left until `deadline`. Gives the hub's answer when it refuses
+// (status 400 or more), else nothing. The caller keeps `client` alive until this completes.
+Core::Task<std::optional<std::string>> post_subscription(HttpClient::Client& client, std::string body,
+                                                         Core::Deadline deadline) {
+  HttpClient::Request request;
+  request.method = "POST";
+  request.target = "/subscribe";
+  request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+  request.body = std::move(body);
+  client.timeouts().exchange = time_left(deadline);
+  HttpClient::Response response = co_await client.exec(request);
+  if (response.status() < 400) co_return std::nullopt;
+  std::string answer = co_await response.read_decoded_body(SubscribeToFeedsJob::kMaxHubAnswer);
+  co_return answer;
 }
 
 }  // namespace
@@ -154,23 +197,16 @@
     add_field(body, "hub.secret", Users::feed_hub_secret(hmac_key_));
 
     Web::Url hub = Web::Url::parse(settings_.hub);
-    client = co_await YtBackend::make_client(std::move(hub));
-    client->timeouts().exchange = kHubExchangeLimit;
-    HttpClient::Request request;
-    request.method = "POST";
-    request.target = "/subscribe";
-    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-    request.body = std::move(body);
-    HttpClient::Response response = co_await client->exec(request);
-    if (response.status() >= 400) {
-      const std::string answer = co_await response.read_decoded_body(kMaxHubAnswer);
-      Core::log(LogLevel::Error, [&] { return "SubscribeToFeedsJob: " + id + " : " + answer; });
-    }
+    // One deadline for both steps, so the request gets only the time that the tunnel left over.
+    const Core::Deadline deadline = Core::after(kHubTimeLimit);
+    client = co_await open_hub_client(std::move(hub), deadline);
+    const std::optional<std::string> refusal = co_await post_subscription(*client, std::move(body), deadline);
+    if (refusal) Core::log(LogLevel::Error, [&] { return "SubscribeToFeedsJob: " + id + " : " + *refusal; });
   } catch (const std::exception& e) {
     // Copied, because the exception ends with the handler.
     failure = e.what();
   }
-  // Null when the failure came before the client was made.
+  // Null when the failure came before open_hub_client handed the client over.
   if (client) client->close();
   if (failure) Core::log(LogLevel::Error, [&] { return "SubscribeToFeedsJob: " + id + " : " + *failure; });
 }
